The scene setup in the topping stage tests spells out the same steps twice in several places. The Next and Return buttons are each built as a nested call inside a panel of their own. The two objects that mark a shaker's rest and pouring positions are made by the same pair of statements. The path from a button to its panel is written out both in the visibility check and in the Next test. Please state each of these steps once, so the layout is easier to read and change. The scene that is built and the existing checks must stay as they are.

The fixture builds the Next and Return buttons with the same nested expression. It calls panel to make a panel under the canvas, takes that panel's transform, passes it to element as the parent, and adds an engine::Button to the result. The only differences are the name, the corner and the size. The reader has to unpick the nesting from the inside out to learn that both buttons have the same structure, and the formatter has even broken the two statements differently.

Two smaller repetitions belong to the same problem. In addShaker, the objects Initial and Final are each created and then moved to a world position, by two pairs of statements that differ only in name and position. Separately, the chain from a button through its transform and parent to the panel object stands once in shown and once in the test that activates the Next panel by hand. That chain depends on how the button was nested, so if the nesting changes, both copies have to change with it.

I give each step one home. A panelButton function next to element makes the panel and the button inside it and returns the engine::Button. A marker function creates an object at a world position. In the fixture, panelOf goes from a button to the panel around it, and both shown and the test use it. The call sites then hold only what differs: names, corners, sizes and positions.

I considered merging panel and element into one function with anchors as parameters, since both create an object with a RectTransform. I leave them apart, because one fills its parent and the other has a fixed corner and size, and a shared version would need more arguments than it saves lines. I also considered storing the two panels as fixture members instead of adding panelOf. That would add state to keep in step with the controller's buttons, whereas the parent link already gives the answer.

The Next button shows that the scene stays the same. Today the code makes an object called NextPanel under the canvas, then an object called Next inside it with its corner at (400, 100) and a size of (200, 80), and stores the added button in level.nextButton. With panelButton, the name Next gives the panel name by appending Panel, so the result is again NextPanel holding Next, with the same corner and size. Return gives ReturnPanel in the same way, with its corner at (800, 100) and a size of (100, 80). For the markers, a shaker whose rest is (-1, 0, 2) gets an Initial object at (-1, 0, 2) and a Final object at kPour, both before and after.

Creation order deserves care, because a scene keeps its objects in the order they were made. The panel still comes before its button, Next before Return, and both before Blocker. I also keep the marker calls where the old statements stand, between the shaker's collider and its badge, instead of moving them down to the assignments that use them. The joined panel name is a temporary string, but it lives until the call to panel has finished, and createObject takes the name as a std::string of its own, so no dangling pointer remains.

The meaning of shown must not shift either. It reads activeSelf, the panel's own flag, and its comment explains that this flag does not change when the whole stage is switched off. It keeps reading that flag, only through panelOf. The Next test still calls setActive(true) on the same panel object and then clicks the button, so its expectation that the stage stays open rests on the same state as before. panelOf can be static, since it needs nothing from the fixture beyond its argument.

This needs no new test case, because no behaviour of the shakers or the controller changes. The existing checks on shown and on the Next click cover the panel path, and the checks on where a shaker flies and rests probably cover the markers. All of them keep their expected values, so a mistake in one of the shared steps should show up as a failure there.

@@ -66,6 +66,21 @@
     rect.setSizeDelta(size);
     rect.setAnchoredPosition(corner);
     object.addComponent<engine::UiImage>();
+    return object;
+}
+
+// A button in a panel of its own, named after it, that fills the canvas: the controller shows and hides
+// the panel, not the button.
+engine::Button& panelButton(engine::Scene& scene, const std::string& name, engine::Transform& canvas,
+                            Vec2 corner, Vec2 size) {
+    engine::GameObject& around = panel(scene, (name + "Panel").c_str(), canvas);
+    return element(scene, name.c_str(), around.transform(), corner, size).addComponent<engine::Button>();
+}
+
+// An empty object that only marks a world position.
+engine::GameObject& marker(engine::Scene& scene, const char* name, const Vec3& position) {
+    engine::GameObject& object = scene.createObject(name);
+    object.transform().setPosition(position);
     return object;
 }
 
@@ -124,13 +139,9 @@
 
         engine::GameObject& canvas = scene.createObject("Canvas", &stage_->transform());
         canvas.addComponent<engine::Canvas>();
-        level.nextButton = element(scene, "Next", panel(scene, "NextPanel", canvas.transform()).transform(),
-                                   {400.0f, 100.0f}, {200.0f, 80.0f})
-                               .addComponent<engine::Button>();
+        level.nextButton = panelButton(scene, "Next", canvas.transform(), {400.0f, 100.0f}, {200.0f, 80.0f});
         level.returnButton =
-            element(scene, "Return", panel(scene, "ReturnPanel", canvas.transform()).transform(),
-                    {800.0f, 100.0f}, {100.0f, 80.0f})
-                .addComponent<engine::Button>();
+            panelButton(scene, "Return", canvas.transform(), {800.0f, 100.0f}, {100.0f, 80.0f});
         // 200 canvas units at two a pixel cover the first 100 x 100 pixels, so the pixel (40, 40)
         // lies on it.
         element(scene, "Blocker", canvas.transform(), {0.0f, 0.0f}, {200.0f, 200.0f});
@@ -146,10 +157,8 @@
         engine::GameObject& shaker = scene.createObject(name, &stage_->transform());
         shaker.transform().setPosition(rest);
         shaker.addComponent<engine::BoxCollider>(Vec3(0.3f));
-        engine::GameObject& initial = scene.createObject("Initial");
-        initial.transform().setPosition(rest);
-        engine::GameObject& final = scene.createObject("Final");
-        final.transform().setPosition(kPour);
+        engine::GameObject& initial = marker(scene, "Initial", rest);
+        engine::GameObject& final = marker(scene, "Final", kPour);
         engine::GameObject& badge = scene.createObject("Badge", &shaker.transform());
         badge.setActive(false);
 
@@ -221,9 +230,13 @@
     }
 
     int pieces() const { return holder_->transform().childCount(); }
+    // The panel that panelButton() put around the button.
+    static engine::GameObject& panelOf(const engine::Ref<engine::Button>& button) {
+        return button->transform().parent()->gameObject();
+    }
     // Reads the panel's own flag, which does not change when the whole stage is switched off.
     bool shown(const engine::Ref<engine::Button>& button) const {
-        return button->transform().parent()->gameObject().activeSelf();
+        return panelOf(button).activeSelf();
     }
     double now() { return harness_.time().time(); }
 
@@ -416,7 +429,7 @@
     harness_.stepSeconds(0.1);
     // The panel is shown by hand because no shaker has come back to show it; the click must still
     // find nothing to do.
-    level_->nextButton->transform().parent()->gameObject().setActive(true);
+    panelOf(level_->nextButton).setActive(true);
     level_->nextButton->click();
     EXPECT_TRUE(stage_->activeSelf()) << "no shaker has come back yet";
 
